The engine load tests confirm that each atlas frame is present in the cache and that each particle system is active, but they hardly look at the values the engine took from the files. Only one frame, bg_4_obj_2.png, is compared with its plist entry. A frame with the wrong rectangle, or an effect with the wrong duration, would pass. For every frame in every atlas, please check the engine's rectangle, rotation, offset, original size and trimmed placement against the plist. For every particle file tested, please check duration, particle count and emission rate.

SpriteFrameCacheReadsEveryAtlasAndFrame loads each atlas through the engine and then calls hasSpriteFrame for each name from the manifest. That call only says whether the name is a key in the cache. The values behind the name are compared in one case, bg_4_obj_2.png in images/hidden, and the comment there says outright that one frame stands for the rest. That is reasonable for a wrong sign or a swapped axis, which would hit every frame alike, but it says nothing about entries in the other atlases.

The particle test has the same gap. It asserts that create returns a system and that isActive is true. A missing or bad file gives an inactive system, so isActive does catch a file that fails to load. It does not catch a file that loads with a number taken from the wrong key or converted badly, because such a system is probably still active.

Take a plist entry whose frame is {{2,3},{10,20}}. If the engine swapped the first two numbers, the name would still be in the cache and hasSpriteFrame would still return true, so the present loop passes. With the comparison in place, getMinX returns 3 where the plist says 2, and the check fails under a trace that gives the atlas and the frame. Likewise, an effect with a duration of 0.5 that the engine read as 1 passes today if it is active, and fails once getDuration is compared with the file.

The independent side of the comparison already exists. loadSheet parses the plist with pugixml and fills a FrameInfo without touching the engine, and the images/hidden case already relies on it. I load the sheet once per atlas, outside the images/hidden branch, and walk its frames. The branch then uses that same sheet, and its check of spriteOffset stays. That value comes from a separate plist key which the general comparison does not read, so the one frame there still has a purpose, and its comment has to say so.

The comparison goes into a small helper, expectFrameAsDeclared, because a dozen expectations inside the atlas loop would bury the loading steps. I considered simply adding more names beside bg_4_obj_2.png, but any hand-picked list leaves the same hole for the frames it omits. The helper starts with ASSERT_NE on the pointer. In a void function, that returns from the helper alone, so a missing frame is reported and the loop carries on with the next one.

The coordinate systems need care. The texture rectangle counts from the top left in both the plist and SpriteFrame, so its edges compare directly. getTrimmedRectInOriginal has its origin at the bottom left with y up, whereas colorRect counts down from the top. In a canvas of 100 by 100, a picture of 40 by 40 at 10,10 from the top left must therefore have its lower edge at 100 - 10 - 40 = 50. This check goes beyond the offset, because it exercises the arithmetic that places the picture in its box. The coordinates are whole or half pixels, so EXPECT_FLOAT_EQ is not too strict.

For particles I compare the three file settings that have public getters: duration, total particles and emission rate. The other settings, such as speed and gravity, are private to ParticleSystem, and exposing them would mean changing the engine just for this test. The plist value is parsed as a double and converted to float before the comparison, and the particle count is converted to int to match getTotalParticles.

One dependency is worth knowing. The independent reading comes from kAssets, while the harness prefers the directory in KORVEL_ASSETS when that variable is set. If it points at different assets, the two sides may disagree for a reason that has nothing to do with the readers. The images/hidden comparison already has this property, so I accept it for the wider checks too. No new include is needed, since sprite_frame.h already brings in the engine's rectangle and size types.

@@ -1,6 +1,7 @@
 // Generated textures against their sprite-sheet plists: decodable, frames inside and apart,
 // trimming consistent, hidden-character offsets usable, alpha edges not darkened, output
-// repeatable.
+// repeatable. What the engine reads from the atlas and particle plists is compared with the files
+// as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -514,6 +515,27 @@
   }
 }
 
+// Sets a frame as the engine holds it against loadSheet's reading of the same plist entry.
+void expectFrameAsDeclared(const engine::SpriteFrame* frame, const FrameInfo& f) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->isRotated(), f.rotated);
+  // The place in the texture counts from the top left on both sides.
+  const engine::Rect& r = frame->getRect();
+  EXPECT_FLOAT_EQ(r.getMinX(), float(f.frame.x));
+  EXPECT_FLOAT_EQ(r.getMinY(), float(f.frame.y));
+  EXPECT_FLOAT_EQ(r.getMaxX(), float(f.frame.x + f.frame.w));
+  EXPECT_FLOAT_EQ(r.getMaxY(), float(f.frame.y + f.frame.h));
+  EXPECT_FLOAT_EQ(frame->getOffset().x, float(f.offX));
+  EXPECT_FLOAT_EQ(frame->getOffset().y, float(f.offY));
+  EXPECT_FLOAT_EQ(frame->getOriginalSize().width, float(f.srcW));
+  EXPECT_FLOAT_EQ(frame->getOriginalSize().height, float(f.srcH));
+  // The engine places the trimmed picture from the canvas's bottom left, y up, while colorRect
+  // counts down from the top: 40 high at y 10 in a canvas of 100 starts at 100 - 10 - 40 = 50.
+  const engine::Rect drawn = frame->getTrimmedRectInOriginal();
+  EXPECT_FLOAT_EQ(drawn.getMinX(), float(f.colorRect.x));
+  EXPECT_FLOAT_EQ(drawn.getMinY(), float(f.srcH - f.colorRect.y - f.colorRect.h));
+}
+
 // The engine's own readers, on the generated files: what the game will actually load.
 TEST(AssetEngineLoad, SpriteFrameCacheReadsEveryAtlasAndFrame) {
   engine::testing::Harness harness;
@@ -538,12 +560,17 @@
     // the files by itself.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(base + ".plist", base + ".png", error)) << error;
     for (const std::string& n : names) EXPECT_TRUE(cache->hasSpriteFrame(n)) << n;
+    // loadSheet's reading of the plist is set against the engine's, so a difference in sign or
+    // axis between the two shows up.
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet(kAssets + "/" + base + ".plist", sheet));
+    for (const auto& [name, f] : sheet.frames) {
+      SCOPED_TRACE(name);
+      expectFrameAsDeclared(cache->getSpriteFrameByName(name), f);
+    }
     if (base == "images/hidden") {
       // The placement the battle reads from "spriteOffset" is the offset the sprite is drawn with.
-      Sheet sheet;
-      ASSERT_TRUE(loadSheet(kAssets + "/images/hidden.plist", sheet));
-      // One frame stands for the rest. loadSheet's reading of the plist is set against the
-      // engine's, so a difference in sign or axis between the two shows up.
+      // One frame stands for the rest, as "offset" itself is compared for all of them above.
       const FrameInfo& f = sheet.frames.at("bg_4_obj_2.png");
       engine::SpriteFrame* frame = cache->getSpriteFrameByName("bg_4_obj_2.png");
       ASSERT_NE(frame, nullptr);
@@ -569,6 +596,13 @@
     // Creation alone is not taken as proof that the file was read; the system must also be
     // running.
     EXPECT_TRUE(p->isActive()) << f << " did not load";
+    // The same file read without the engine gives the numbers the system must have taken over.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((kAssets + "/" + f).c_str())) << f;
+    auto d = dictOf(doc.child("plist").child("dict"));
+    EXPECT_FLOAT_EQ(p->getDuration(), float(d["duration"].text().as_double())) << f;
+    EXPECT_EQ(p->getTotalParticles(), int(d["maxParticles"].text().as_double())) << f;
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), float(d["emissionRate"].text().as_double())) << f;
   }
   harness.stepFrames(1);
 }
